Some generated pictures show overlapping shapes badly. In the multi-shot photo mode icon, the outline of the rearmost frame shows through the middle frame, so the stack reads as crossed lines. When a shot count is shown, its badge runs into the frames, because both have the same colour. In the stop-video pictures, the gap around the red slash is a dark band that does not match the glowing background. Frames should hide what lies behind them, the badge should stand clear of the frames, and the gap should show the real background. Keep file names and picture sizes.

Two kinds of picture have the same weakness: something that should look cut away is either not cut away or is painted over with a guessed colour. multiGlyph draws a stack of three frames and erases only behind the front one. stopVideo draws a crossed-out camera and imitates a gap around the slash with one fixed dark colour. Both are visible in the finished pictures, so I treat them as one problem, which is how a shape removes what lies under it.

In multiGlyph the rear frame is the rounded rectangle at (20, 8), 34 by 26, and the middle frame is the same size at (15, 13). Both are stroked with a pen of width 3 and no brush, one directly after the other. An unfilled rectangle hides nothing, so the rear outline stays visible inside the middle frame. Only after that does the code switch to CompositionMode_Clear, and it clears only the area of the front frame.

A concrete point shows it. The rear frame's left edge runs along x = 20, and its stroke covers x from 18.5 to 21.5. The middle frame's interior starts at x = 16.5 and y = 14.5. The point (20, 15) therefore lies inside the middle frame and still carries the rear frame's colour. The front erasure begins at y = 19, so it does not reach that point. The same happens along the rear bottom edge at y = 34, just to the right of x = 44.

The remedy is to treat the middle frame as the front one is already treated: erase its area before stroking it. Its stroke reaches from 13.5 to 50.5 horizontally and from 11.5 to 40.5 vertically. I erase the rectangle from (13, 11) to (51, 41), which leaves half a unit around the stroke. The existing front erasure, from (8, 19) to (44, 49), has the same half-unit margin around its own frame, so the two layers are spaced alike. The point (20, 15) becomes transparent.

The rear frame must still be recognisable afterwards. Its top stroke spans y from 6.5 to 9.5 and its right stroke spans x from 52.5 to 55.5. Both lie outside the erased rectangle, so they survive, along with short stubs at the two ends. What remains is the corner that should peek out behind the middle frame.

The badge is a related case. It is a disc of radius 12 at (49, 47), filled with the same colour c as the frames. The front frame's right edge at x = 42 runs straight into it, so the disc and the outline merge into one blob. I erase a disc of radius 14 first and then draw the badge, which leaves a transparent rim two units wide. The badge keeps its size and position, so the count inside it needs no adjustment.

The rim does nibble a little from the neighbouring lines, which is its purpose. It extends to x = 63 and y = 61. It sits inside the branch for a non-empty count, so the icon without a count gets no rim and changes only through the hidden rear outline.

In stopVideo the gap is a line of width 18 * unit drawn in QColor(16, 18, 22). That is the colour the canvas is first filled with, but a radial gradient then covers the whole canvas, running from (44, 50, 60) in the middle to (14, 15, 18) at the edge. The slash crosses the brighter part of that gradient, so the supposed gap is a visibly darker stripe.

Take a picture of 1280 by 720 with unit at 1. Here top is 316.8 minus 210, which is 106.8, and the ring's centre lies at y = 198.8. The glow is centred at y = 288 with a radius of 768, so the ring's centre is about 89 pixels away, roughly 12% along the gradient. The background there is about (41, 46, 55), whereas the stripe beside the red line is exactly (16, 18, 22). The slash ends are also about 99 units from the centre, beyond the ring radius of 92, so the dark round caps stick out onto the bare glow.

Choosing a better fixed colour would not help, because the gradient varies along the slash and each picture shape places the ring differently against the glow. Stroking the gap with the gradient as a brush would be closer, but it would repeat the background definition in a second place that has to be kept in step. Erasing directly on the finished picture is worse still: it would remove the glow too, and the picture is flattened to an opaque format afterwards.

So the ring, the camera and the slash go onto a transparent picture of their own, made by a small function, crossedCamera. The gap is erased there, the red line is drawn into it, and the result is laid over the glow at 0, 0. At the example point the gap then shows the glow itself, about (41, 46, 55). The ring and its faint fill are cut along with the camera, just as the wide stroke covers them today. Positions and widths are carried over unchanged, so only the gap's colour differs, apart from possible rounding in the blending.

With four erased shapes, the composition mode switching deserves one helper, cutOut. It saves the painter state, selects Clear with no pen and a black brush, runs the caller's drawing and restores the state. The restoring matters in multiGlyph, where the middle frame is stroked straight after an erasure and needs the line pen and empty brush back, and the badge likewise needs its fill. For the slash the callback sets its own wide pen. The brush colour is irrelevant in Clear mode; only the coverage counts.

The comment in stopVideo compares its cut-out with the disconnected icon, and that comparison stops being true, so it goes. That icon is probably drawn on a single flat colour, where painting with the background colour is correct, and I leave it alone; this is worth a quick check. I also add a comment beside the gradient fill, saying that a gap over it cannot be painted with one colour. If the generated pictures are kept alongside the sources, they have to be generated again.

A test should sample pixels rather than compare whole images, since antialiasing and fonts vary. For the multi icon, the scaled position of (20, 15) should have zero alpha, while a point on the rear top edge such as (40, 8) stays opaque. With a count, a point on the rim, for example 13 units left of the badge centre, should be transparent or nearly so. For a stop-video picture, a pixel about 6 units to the side of the slash should match the gradient at that position and not (16, 18, 22).

@@ -91,6 +91,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
+}
+
+// Erases the shapes that `shape` draws from everything painted so far; the covered pixels become
+// transparent. Shapes are filled and have no outline unless `shape` sets a pen. Use it only on
+// pictures with a transparent background, since a background would be erased as well.
+void cutOut(QPainter& p, const std::function<void(QPainter&)>& shape) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour has no effect in this mode, only the covered area counts.
+    p.setBrush(Qt::black);
+    shape(p);
+    // Gives the caller its pen, brush and composition mode back.
+    p.restore();
 }
 
 QFont uiFont(int pixelSize, bool bold = false) {
@@ -457,20 +471,19 @@
     p.setPen(pen(c, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(20, 8, 34, 26), 4, 4);
+    // Each frame hides what lies behind it: its area, half a unit larger than the outer edge of
+    // its line, is erased before the frame is drawn.
+    cutOut(p, [](QPainter& q) { q.drawRoundedRect(QRectF(13, 11, 38, 30), 5, 5); });
     p.drawRoundedRect(QRectF(15, 13, 34, 26), 4, 4);
-    // The front frame hides what lies behind it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // Clear makes the covered pixels transparent, erasing the back frames' lines where the front
-    // frame will be drawn.
-    p.drawRoundedRect(QRectF(8, 19, 36, 30), 5, 5);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(p, [](QPainter& q) { q.drawRoundedRect(QRectF(8, 19, 36, 30), 5, 5); });
     frameGlyph(p, QRectF(10, 21, 32, 26), c, 3);
     // An empty count gives the unselected picture, with no badge.
     if (!count.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
+        // The badge has the colour of the frames, so a transparent rim two units wide keeps it
+        // apart from their lines.
+        cutOut(p, [](QPainter& q) { q.drawEllipse(QPointF(49, 47), 14, 14); });
         p.drawEllipse(QPointF(49, 47), 12, 12);
         p.setPen(QColor(20, 20, 20));
         p.setFont(uiFont(16, true));
@@ -658,12 +671,42 @@
 
 // --- Stop-video pictures -------------------------------------------------------------
 
+// The camera glyph in a ring, crossed out, on a transparent picture of w by h pixels. It is drawn
+// apart from the background so that the gap around the slash can be erased and shows whatever the
+// picture is laid over.
+QImage crossedCamera(int w, int h, const QPointF& centre, qreal radius, qreal unit) {
+    QImage image = canvas(w, h);
+    paint(image, [&](QPainter& p) {
+        p.setPen(pen(QColor(255, 255, 255, 40), 5 * unit));
+        p.setBrush(QColor(255, 255, 255, 10));
+        p.drawEllipse(centre, radius, radius);
+        p.save();
+        // The camera's 64-unit box scaled by 1.9 spans 121.6 units, so stepping back 32·1.9 units
+        // from the centre centres it on the ring.
+        p.translate(centre - QPointF(32, 32) * 1.9 * unit);
+        cameraGlyph(p, QColor(220, 224, 230), 1.9 * unit);
+        p.restore();
+        const QPointF a = centre + QPointF(-70, -70) * unit;
+        const QPointF b = centre + QPointF(70, 70) * unit;
+        // A wide stroke is erased first; the thinner red line then lies inside that gap.
+        cutOut(p, [&](QPainter& q) {
+            q.setPen(pen(Qt::black, 18 * unit));
+            q.drawLine(a, b);
+        });
+        p.setPen(pen(kRed, 8 * unit));
+        p.drawLine(a, b);
+    });
+    return image;
+}
+
 void stopVideo(const QString& name, int w, int h) {
     QImage image = canvas(w, h, QColor(16, 18, 22));
     paint(image, [&](QPainter& p) {
         QRadialGradient glow(QPointF(w / 2.0, h * 0.40), qMax(w, h) * 0.6);
         glow.setColorAt(0, QColor(44, 50, 60));
         glow.setColorAt(1, QColor(14, 15, 18));
+        // The background changes colour from place to place, so a gap in a shape above it cannot
+        // be painted with one fixed colour.
         p.fillRect(QRect(0, 0, w, h), glow);
 
         // The content block (420 units high) sits a little above the middle,
@@ -674,24 +717,8 @@
         const qreal top = h * 0.44 - 210 * unit;
         const qreal radius = 92 * unit;
         const QPointF centre(w / 2.0, top + radius);
-        // Camera glyph in a ring, crossed out.
-        p.setPen(pen(QColor(255, 255, 255, 40), 5 * unit));
-        p.setBrush(QColor(255, 255, 255, 10));
-        p.drawEllipse(centre, radius, radius);
-        p.save();
-        // The camera's 64-unit box scaled by 1.9 spans 121.6 pixels, so stepping back 32·1.9 units
-        // from the centre centres it on the ring.
-        p.translate(centre - QPointF(32, 32) * 1.9 * unit);
-        cameraGlyph(p, QColor(220, 224, 230), 1.9 * unit);
-        p.restore();
-        const QPointF a = centre + QPointF(-70, -70) * unit;
-        const QPointF b = centre + QPointF(70, 70) * unit;
-        // Same cut-out as the disconnected icon: a wide stroke in the background colour, then the
-        // thinner red line on top.
-        p.setPen(pen(QColor(16, 18, 22), 18 * unit));
-        p.drawLine(a, b);
-        p.setPen(pen(kRed, 8 * unit));
-        p.drawLine(a, b);
+        // The glow shows through the gap around the slash.
+        p.drawImage(0, 0, crossedCamera(w, h, centre, radius, unit));
 
         // Text lines follow below the ring: the message in Chinese, then in English, then a hint
         // in both languages, each placed by advancing y.
